Two download tests each rebuild, in their own loop over the window's recorded messages, which files were announced and which positions followed them. The two loops disagree: one checks how each message was delivered and fails on a position that arrives before its file, while the one for a second run ignores such a position and does not look at the delivery. Please let both tests read the messages by the same rules, with the stricter checks applying to the second run as well. The existing expectations about names, lengths and positions must stay.

Two tests need the same view of the window's records: which files were announced, with what length, and which positions came after each announcement. Each one builds that view by hand. The first declares a local `FileSeen` struct and loops over `m_window.Messages()`. The other loops by index from `seen` and fills a vector of pairs, whose meaning is only given by the trailing comment "announced length, last position".

The repetition would be tolerable if the loops agreed, but they do not. The first loop expects `WM_DOWNLOAD_FILE` to be sent and `WM_DOWNLOAD_PROGRESS` to be posted, and it asserts that a file exists before it stores a position. The second loop checks neither delivery, and its condition `!files.empty()` quietly skips a position that has no file. A fault in the order of the messages could therefore pass unnoticed in the second-run test.

I want one definition of how these messages are read. I move `FileSeen` to namespace scope ahead of the fixture and give the fixture a `FilesSeen` member, next to the existing helpers that select recorded messages. It takes the index of the first message to look at, with 0 as the default, because one test reads everything and the other reads only from `seen` on. The index refers to the window's full record, so the caller can pass `seen` unchanged.

The stricter loop is the one to keep. Using the pair version for both would lose the names, the full list of positions and the delivery checks, all of which the first test relies on. A compromise with a flag for strictness would keep the disagreement alive under another name. The second-run test has no reason to be lenient, since the task reports files the same way whether their bytes were fetched or a kept copy was found current.

The strict rules should hold for the second run with the program as it is. `CAmountReporter` notifies the begin note before any progress note, the begin note is declared as sent and the download progress note as posted. What also matters is that no position from the first run arrives after `seen` was taken. That is probably safe, because the end of a download is a sent message and the window's queue is first in, first out, so earlier posts are handled before the sender continues.

One detail cannot be carried over literally. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In the helper, I test `files.empty()`, call `ADD_FAILURE()` with the same text, "a position before its file", and leave the loop. The helper then returns an empty vector, and both callers go on to `ASSERT_EQ(files.size(), 3u)`, which stops the test there. The outcome is still a failed test that ends early, and `files.back()` is never called on an empty vector.

Take a kept file of 33 bytes that is announced with `wParam` 33 and followed by one position with `lParam` 33. The present second-run loop stores the pair (33, 33), and the comparison holds. With the helper, the entry has its name, length 33 and the positions {33}, so `positions.back()` equals `length` and the check passes as before. Now take a stray position with `lParam` 0 that comes ahead of the first announcement. Today the second-run loop skips it and can still pass if three good files follow, whereas the helper reports a failure.

A file with no positions needs care too. The pair version starts the last position at -1, so a file that is announced and never followed fails the comparison with its length. `FileSeen` starts with an empty vector, and calling `back()` on that would be undefined behaviour. I therefore assert that `positions` is not empty before comparing, which keeps that case a clean failure. I also add a `SCOPED_TRACE` with the file's name, because the name is now at hand and a failing length alone does not say which file is wrong.

The expectations after the first loop need no change. They use `files` by index and read `name`, `length` and `positions`, and the struct keeps those members with the same types. The result can be `const`, since neither test modifies it. In the second-run test, the count of three files, the positive length and the last position reaching the length all remain.

No separate test for the helper is needed, as both callers exercise it: one from index 0 with a growing series of positions, the other from `seen` for kept files. What they pin down together is that announcements are sent, positions are posted and each position has a file before it, on a repeated run as well as on a first one. Only test code is affected, so the download task itself behaves exactly as it does now.

@@ -34,6 +34,14 @@
 const std::string kUldbNv = "/ftp/SCDB/TW_ULDB_NV.bin";
 const std::string kFirmware = "/ftp/Fw/KRM51app.bin";
 const std::string kArchive = "/ftp/Ro_RES/RO_RES.rar";
+
+// A file as the window learned of it: the name and length it was announced with, then the
+// positions posted for it, in order.
+struct FileSeen {
+    std::string name;
+    long long length;
+    std::vector<long long> positions;
+};
 
 // Holds the server, the window and one flow for a test. Tests that call Run repeatedly reuse the
 // same task, and the server's and window's records keep growing, so those tests compare only what
@@ -79,6 +87,30 @@
                 found.push_back(m);
         }
         return found;
+    }
+
+    // The files announced from the message with that index on, each with its positions.
+    std::vector<FileSeen> FilesSeen(std::size_t from = 0) const
+    {
+        std::vector<FileSeen> files;
+        const std::vector<RecordedMessage> messages = m_window.Messages();
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            const RecordedMessage& m = messages[i];
+            if (m.message == WM_DOWNLOAD_FILE) {
+                EXPECT_TRUE(m.sent);
+                files.push_back({m.text, static_cast<long long>(m.wParam), {}});
+            } else if (m.message == WM_DOWNLOAD_PROGRESS) {
+                EXPECT_FALSE(m.sent);
+                // Positions carry no file name; they belong to the file announced last, so one
+                // that comes first would have no owner.
+                if (files.empty()) {
+                    ADD_FAILURE() << "a position before its file";
+                    break;
+                }
+                files.back().positions.push_back(static_cast<long long>(m.lParam));
+            }
+        }
+        return files;
     }
 
     // Must stay ahead of m_bundle: members are initialised in the order of declaration, and
@@ -257,24 +289,7 @@
     ASSERT_TRUE(Task().Run());
     ASSERT_TRUE(m_window.WaitFor(WM_DOWNLOAD_END, std::chrono::seconds(5)));
 
-    struct FileSeen {
-        std::string name;
-        long long length;
-        std::vector<long long> positions;
-    };
-    std::vector<FileSeen> files;
-    for (const RecordedMessage& m : m_window.Messages()) {
-        if (m.message == WM_DOWNLOAD_FILE) {
-            EXPECT_TRUE(m.sent);
-            files.push_back({m.text, static_cast<long long>(m.wParam), {}});
-        } else if (m.message == WM_DOWNLOAD_PROGRESS) {
-            EXPECT_FALSE(m.sent);
-            // Positions carry no file name; they belong to the file announced last, so one that
-            // comes first would have no owner.
-            ASSERT_FALSE(files.empty()) << "a position before its file";
-            files.back().positions.push_back(static_cast<long long>(m.lParam));
-        }
-    }
+    const std::vector<FileSeen> files = FilesSeen();
     ASSERT_EQ(files.size(), 3u);
     const std::vector<std::pair<std::string, long long>> expected = {
         {"TW_ULDB.bin", static_cast<long long>(("content of " + kUldb).size())},
@@ -346,18 +361,13 @@
     for (const char* name : {"TW_ULDB.bin", "TW_ULDB_NV.bin", "RO_RES.rar"})
         EXPECT_NE(log.find(std::string("Kept file is current:") + name + "\r\n"), std::string::npos) << log;
 
-    const auto messages = m_window.Messages();
-    std::vector<std::pair<long long, long long>> files; // announced length, last position
-    for (std::size_t i = seen; i < messages.size(); ++i) {
-        if (messages[i].message == WM_DOWNLOAD_FILE)
-            files.emplace_back(static_cast<long long>(messages[i].wParam), -1);
-        else if (messages[i].message == WM_DOWNLOAD_PROGRESS && !files.empty())
-            files.back().second = static_cast<long long>(messages[i].lParam);
-    }
+    const std::vector<FileSeen> files = FilesSeen(seen);
     ASSERT_EQ(files.size(), 3u);
-    for (const auto& [length, position] : files) {
-        EXPECT_GT(length, 0);
-        EXPECT_EQ(position, length);
+    for (const FileSeen& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_GT(file.length, 0);
+        ASSERT_FALSE(file.positions.empty());
+        EXPECT_EQ(file.positions.back(), file.length);
     }
 }
 
